The tests for MemberIndex only ask whether a name is present. The index also promises a position for each member, in the order the members were first added, and nothing checks that number, so a wrong position would go unnoticed as long as membership stays right. Please cover positions for an index built from a list and for one filled by hand, including the empty string, repeated names, growth past the first table, absent names, refilling after Clear, and names passed as views into a longer text. The existing membership checks must stay.

MemberIndex answers two questions. Contains says whether a text is a member, and PositionOf says which place it has among the members, counted in the order they were first added. Add returns that same position. The two index tests I am looking at use only the first answer: they call Contains, and they call Add as a statement and drop what it returns.

That leaves a real hole, because Contains is defined as PositionOf returning something other than SlotTable::kNone. Any number except kNone therefore counts as a success. An index that found every member but reported position 0 for all of them would pass the present checks. So would an index that gave a repeated name a second position of its own. A caller that uses the position to reach data kept beside the index would then probably read the entry of another name, with no sign that anything is wrong.

Take the index built from the list "Sales", "R1" and "". Today the loop over the probes compares Contains with IsMemberOf, so for "R1 " and "sales" both sides are false, and for "Sales" and "" both are true. Nothing there depends on order. With the new expectations, "Sales" has to be at 0, "R1" at 1 and the empty string at 2, while PositionOf("sales") has to be kNone. If the constructor walked the list in another order, the old checks would still pass and the new ones would fail.

The growth test is the best place for the stronger check, because a table that grows has to place its members again, and that is where a position could get lost. It already adds the empty string and then R0 to R999 twice. The empty string comes first, so it has position 0 and each name Ri has position i + 1. I expect that number from Add in both rounds and again from PositionOf afterwards. R0 is then at 1 and R999 at 1000, and the second round has to repeat the numbers of the first instead of continuing at 1001.

In that Add loop I use ASSERT_EQ rather than EXPECT_EQ. If the numbering slips once, every later name is probably off as well, and hundreds of identical failures would bury the first one, which is the one that helps. The round number goes into the message, because a failure in round 0 points at adding new names, while a failure in round 1 points at recognising repeated ones. The lookup loop keeps its Contains checks and gains the position beside them.

The loop counters in that test become std::uint32_t. Positions have that type, so comparing them with an int counter would mix signed and unsigned values inside the gtest macro, and many builds warn about that. A cast at each comparison would also work, but it makes the lines longer and hides the simple relation i + 1. std::to_string accepts the unsigned counter and produces the same names, so the data of the test does not change.

Clear needs its own expectation. After it, the test adds "R1" again and checks only that it is present. Before the Clear, "R1" is at position 2, behind the empty string and "R0". If Clear emptied the lookup table but left the old member texts in place, the new "R1" could end up at a position far beyond the single member the index then holds, and Contains would still be true. Expecting 0 from that Add pins down that the numbering starts again together with the membership.

Repeated names deserve a small case that can be read at a glance, apart from the thousand-name loop. The list "GS1", "GS2", "GS1", "GS3", "GS2" has five elements but three distinct names, so "GS3" belongs at position 2, although its index in the list is 3. This is the case where a position and a list index differ, and it is easy to confuse the two. The same test asks for the absent "GS4" and then adds "GS5", which has to get 3. That shows that asking for a name does not reserve a place for it.

The last case concerns how the text arrives. Add and PositionOf take a std::string_view, so the caller's characters may change after the call, and the view need not end at a terminator. I fill one std::string buffer with "R1", add it, overwrite it with "R2" and add it again. Both names must still be found after the buffer has moved on to "R3". If the index kept the view instead of a copy, the earlier members would change along with the buffer.

For the missing terminator I take views out of "(R1&R2)|R3", the form that resource expressions have in group configurations. The two characters from offset 1 are "R1" and have to give 0, and the two from offset 4 are "R2" and give 1. The five characters from offset 1, "R1&R2", are no member and give kNone. Adding the view at offset 8 makes "R3" the third member, at position 2. A comparison that ran on to the end of the string would fail on the very first of these.

Several of the tests compare a whole run of names with 0, 1, 2 and so on, so a short helper beside ListOf does that and prints the name that fails. I considered giving the numbers explicitly as pairs of name and position, but the order in the braces already says it, and a pair list invites typing errors. Since the expectations now name SlotTable::kNone and std::string_view directly, I include checker/slottable.h and <string_view> instead of relying on other headers to bring them in.

I leave the index itself alone, because its header already states the behaviour I want to pin down, and these cases expect nothing beyond that statement. What I cannot settle from the declarations alone is how Add and Clear are written, so the expectations after a Clear and for repeated names rest on the documented order of first adding. If one of them fails, it is the implementation that should be examined first, not the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "checker/appcheck.h"
 #include "checker/appnames.h"
@@ -12,6 +13,7 @@
 #include "checker/checkmessage.h"
 #include "checker/ismemberof.h"
 #include "checker/ruletext.h"
+#include "checker/slottable.h"
 #include "resources/stringids.h"
 
 namespace {
@@ -23,6 +25,15 @@
         list.Append(text);
     }
     return list;
+}
+
+// Expects the index to hold the texts at positions 0, 1, 2 and so on, in the order given.
+void ExpectPositions(const MemberIndex& index, std::initializer_list<const char*> texts) {
+    std::uint32_t position = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(index.PositionOf(text), position) << text;
+        ++position;
+    }
 }
 
 // Capacity starts at 50 and grows by 50 only when full. The 51st append takes it to 100 and the
@@ -190,6 +201,9 @@
     for (const char* probe : {"Sales", "", "sales", "Sale", "R1 "}) {
         EXPECT_EQ(index.Contains(probe), IsMemberOf(probe, list) == 1) << probe;
     }
+    // The list repeats nothing, so each member's position is its index there.
+    ExpectPositions(index, {"Sales", "R1", ""});
+    EXPECT_EQ(index.PositionOf("sales"), SlotTable::kNone);
 }
 
 // An index grows far past its first table, ignores duplicates, and after Clear holds nothing, not
@@ -197,16 +211,19 @@
 TEST(IsMemberOfTest, AnIndexKeepsEveryMemberThroughGrowthAndAClear) {
     MemberIndex index;
     EXPECT_FALSE(index.Contains(""));
-    index.Add("");
+    // The empty string is a member like any other and takes the first position.
+    EXPECT_EQ(index.Add(""), 0u);
     EXPECT_TRUE(index.Contains(""));
-    // Far past the first table, each name twice: duplicates change nothing.
+    // Far past the first table, each name twice: duplicates change nothing, and adding one gives
+    // the position of the first.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            index.Add("R" + std::to_string(i));
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(index.Add("R" + std::to_string(i)), i + 1) << "round " << round;
         }
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < 1000; ++i) {
         EXPECT_TRUE(index.Contains("R" + std::to_string(i))) << i;
+        EXPECT_EQ(index.PositionOf("R" + std::to_string(i)), i + 1);
         EXPECT_FALSE(index.Contains("R" + std::to_string(i) + " ")) << i;
     }
     // The names run R0 to R999, so R1000 was never added.
@@ -216,8 +233,43 @@
     index.Clear();
     EXPECT_FALSE(index.Contains("R1"));
     EXPECT_FALSE(index.Contains(""));
-    index.Add("R1");
+    // Positions start again at 0 too; before the Clear, R1 was at 2.
+    EXPECT_EQ(index.Add("R1"), 0u);
     EXPECT_TRUE(index.Contains("R1"));
+}
+
+// A repeated name keeps the position of its first Add and takes no further one, so the positions
+// run from 0 without gaps.
+TEST(IsMemberOfTest, ARepeatedNameKeepsItsFirstPosition) {
+    MemberIndex index(ListOf({"GS1", "GS2", "GS1", "GS3", "GS2"}));
+    ExpectPositions(index, {"GS1", "GS2", "GS3"});
+    EXPECT_EQ(index.Add("GS2"), 1u);
+    // Asking for an absent name does not add it, so the next new name still gets position 3.
+    EXPECT_EQ(index.PositionOf("GS4"), SlotTable::kNone);
+    EXPECT_EQ(index.Add("GS5"), 3u);
+    EXPECT_EQ(index.Add("GS4"), 4u);
+    ExpectPositions(index, {"GS1", "GS2", "GS3", "GS5", "GS4"});
+}
+
+// The index keeps texts of its own, and it compares just the characters of the view it is given.
+TEST(IsMemberOfTest, PositionsHoldForViewsAndAfterTheCallersTextChanges) {
+    MemberIndex index;
+    std::string buffer = "R1";
+    EXPECT_EQ(index.Add(buffer), 0u);
+    buffer = "R2";
+    EXPECT_EQ(index.Add(buffer), 1u);
+    buffer = "R3";
+    ExpectPositions(index, {"R1", "R2"});
+    EXPECT_EQ(index.PositionOf(buffer), SlotTable::kNone);
+
+    // Views into a longer text, where no terminator follows the name.
+    const std::string_view expression = "(R1&R2)|R3";
+    EXPECT_EQ(index.PositionOf(expression.substr(1, 2)), 0u);
+    EXPECT_EQ(index.PositionOf(expression.substr(4, 2)), 1u);
+    // "R1&R2" starts with a member but is none.
+    EXPECT_EQ(index.PositionOf(expression.substr(1, 5)), SlotTable::kNone);
+    EXPECT_EQ(index.Add(expression.substr(8, 2)), 2u);
+    ExpectPositions(index, {"R1", "R2", "R3"});
 }
 
 // Empty names stay names of their own; a profile without ASIs has none, and the ASI names of
